Simplify how the sound-file check in the parameter CSV fuzz target records what it expects. The table row of each expected entry is held in a second list that matches the entries only by position, so both must be filled and read in step. The rows left out of the file are not recorded at all. They are worked out again from that list, once to decide whether the last line end may be missing and once to check the load plan. Each expected entry should carry its own row, and the left-out rows should be recorded once. The generated files and the strictness of the checks must stay the same.

checkSoundFile builds a sound parameter file from the fuzz bytes and remembers what the parser and matchToTable must make of it. Today that memory is split. entries holds the number, value and line of each parameter line, and rows holds the table row of each entry, tied to entries only by index. The two append calls have to stay together, and each later use has to trust that they did. In the value check this shows as a search in rows whose result is then an index into entries.

The second awkward point is the rows that are not in the file. The building loop knows them exactly, because it takes the continue branch when pick % 5 is 0, but it throws that knowledge away. Two later places recover it from rows. The laterLeftOut loop walks the table from lastRow + 1 and asks whether rows lacks any of those rows. The final loop compares plan.rowsNotInFile.contains(row) with rows.contains(row) through a !=, so the reader has to turn a negation around to see what is being required.

I give each expected entry its row in a small local struct, SoundEntry, with the fields number, value, line and row. The vector keeps its name entries, and the first three field names match those of ParameterCsv::Entry, so code that reads entries.first().number or entries.last().line keeps its form. Wrapping a ParameterCsv::Entry inside the struct would avoid repeating three fields, but each of those reads would then need an extra member access for no gain. Extending ParameterCsv::Entry itself is wrong, because a table row is no part of a parsed line, and Assignment already holds the row on the plan side.

The continue branch now appends the row to a new vector, leftOut. Every turn of the building loop either takes that branch or reaches the single append to entries, so each row that the loop visits lands in exactly one of the two. That makes leftOut.contains(row) the opposite of the old rows.contains(row), and the final check becomes a plain equality with plan.rowsNotInFile. This also reads like the contract of that field, which is the table rows that no line of the file names.

Take a table of five rows, 0 to 4, visited in the order 2, 4, 0, 1, 3, with rows 4 and 1 left out and no number given twice. Today rows is [2, 0, 3] and lastRow is 3, so the loop looks at row 4, does not find it in rows, and sets laterLeftOut to true. With the new lines leftOut is [4, 1], lastRow is again 3, and 4 > 3 gives true as well. If the value check is called for row 0, today indexOf gives 1 and the value comes from entries.at(1). The new search stops at that same second entry, because its row is 0.

Now let rows 1 and 3 be left out instead, with the file naming 2, 4 and 0 in that order, and let the first number be given twice. lastRow is then the row of the first entry, 2. The present loop finds row 3 missing, and the new test finds 3 > 2, so both give true and the last line end is kept. When no parameter line comes last, lastRow is -1. The old loop condition stops at once in that case, so the new expression needs the lastRow >= 0 guard. Without it, any left-out row would count as a later one and force the line end.

The order in which numbers are drawn from in must not move, because it decides which file a given input produces. None of the lines I touch adds, drops or reorders a call on in, so an existing corpus input still builds the same text. The value check stays as strict as before: it requires that the row was named by the file and that the value is the one written for it.

This function is itself the test, so I see no need for a separate one. What it has to keep pinning down is the row, value and line of each assignment, and the membership of every table row in rowsNotInFile. I still have to check that the rest of the function reads entries only through its fields, since its element type is no longer ParameterCsv::Entry. std::find_if and std::any_of need <algorithm>, which the target probably includes already for std::min.

@@ -45,6 +45,15 @@
     }
 }
 
+// A parameter line of a sound file: what the parser must take from it, and the table row its
+// value must go to.
+struct SoundEntry {
+    QString number;
+    QString value;
+    int line = 0;
+    int row = -1;
+};
+
 // A parser that refused every file, or changed the values it took, would pass the checks on
 // arbitrary bytes.
 void checkSoundFile(const uint8_t *data, size_t size)
@@ -56,15 +65,17 @@
     const QString end = in.next() & 1 ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const QStringList head{in.text(0), in.text(0) + QLatin1Char(',') + in.text(0), in.text(0)};
     QStringList lines = head;
-    QVector<ParameterCsv::Entry> entries;
-    QVector<int> rows; // the table row of each entry
+    QVector<SoundEntry> entries;
+    QVector<int> leftOut; // the table rows that no line of the file names
     QVector<int> order;
     for (int row = 0; row < table().size(); ++row)
         order.insert(int(in.below(quint32(order.size() + 1))), row);
     for (int row : order) {
         const quint32 pick = in.next();
-        if (pick % 5 == 0)
-            continue; // not in the file
+        if (pick % 5 == 0) {
+            leftOut.append(row);
+            continue;
+        }
         if (pick & 8)
             lines << QString(int(pick >> 4) % 3, QLatin1Char(' ')); // a blank line is passed over
         // The number as the table holds it, or with its blanks trimmed or added to.
@@ -78,8 +89,7 @@
         if (pick & 128)
             line += QLatin1Char(',') + in.text(0); // fields after the value are ignored
         lines << line;
-        entries.append({number, value, lines.size()});
-        rows.append(row);
+        entries.append({number, value, lines.size(), row});
     }
     const bool twice = !entries.isEmpty() && in.next() & 1;
     if (twice)
@@ -87,10 +97,9 @@
     // The last line end may be missing, unless the last line is empty or a row after the one it
     // names is left out (the file was cut inside that line then: the unit tests hold that case).
     const bool entryLast = !entries.isEmpty() && entries.last().line == lines.size();
-    const int lastRow = twice ? rows.first() : entryLast ? rows.last() : -1;
-    bool laterLeftOut = false;
-    for (int row = lastRow + 1; lastRow >= 0 && row < table().size(); ++row)
-        laterLeftOut = laterLeftOut || !rows.contains(row);
+    const int lastRow = twice ? entries.first().row : entryLast ? entries.last().row : -1;
+    const bool laterLeftOut = lastRow >= 0
+            && std::any_of(leftOut.cbegin(), leftOut.cend(), [lastRow](int row) { return row > lastRow; });
     const bool lastEnd = in.next() & 1 || lines.last().isEmpty() || laterLeftOut;
     const ParameterCsv::ParsedFile parsed = ParameterCsv::parse(lines.join(end) + (lastEnd ? end : QString()));
 
@@ -109,17 +118,18 @@
     }
 
     const ParameterCsv::LoadPlan plan = ParameterCsv::matchToTable(parsed, table(), [&](int row, const QString &value) {
-        const int at = rows.indexOf(row);
-        require(at >= 0 && entries.at(at).value == value);
+        const auto named = std::find_if(entries.cbegin(), entries.cend(),
+                                        [row](const SoundEntry &entry) { return entry.row == row; });
+        require(named != entries.cend() && named->value == value);
         return QString();
     });
     require(plan.assignments.size() == entries.size() && plan.refusedRows.isEmpty());
     for (int i = 0; i < entries.size(); ++i) {
-        require(plan.assignments.at(i).row == rows.at(i) && plan.assignments.at(i).value == entries.at(i).value);
+        require(plan.assignments.at(i).row == entries.at(i).row && plan.assignments.at(i).value == entries.at(i).value);
         require(plan.assignments.at(i).line == entries.at(i).line);
     }
     for (int row = 0; row < table().size(); ++row)
-        require(plan.rowsNotInFile.contains(row) != rows.contains(row));
+        require(plan.rowsNotInFile.contains(row) == leftOut.contains(row));
 }
 
 } // namespace
